The Lines and Rulers tests in RdEnwTest each declare the same three-field record for their cases and repeat the same loop that reads a document and compares the logged calls. A change to how a case is described or checked has to be made twice and can drift. Have both tables share one definition and one check, with every case, expected log and failure name kept.

Lines and Rulers are both table tests. Each opens with an anonymous struct holding `name`, `file` and `log`, fills an array called `cases` with it, and ends with a loop that runs `EXPECT_EQ(Body(c.file), c.log) << c.name`. The two struct declarations match field for field, and the two loops match character for character. Only the rows differ, and the rows are what a person reading these tests cares about. The cause is simply that an anonymous struct local to one test body cannot be used by another.

The fixture is the natural home for the shared part, because the check needs `Body`, which already belongs to it. I give `RdEnwTest` a named `Case` struct with the same three fields in the same order, and a member `ExpectLogs` that takes the cases and runs the loop. Each test then becomes a single call whose argument is its table. Sharing only the struct would be smaller, but it would leave the comparison in two places, and that is the part most likely to change. Value-parameterised tests are another option, but they would split each table into separately named tests, which is more than removing this duplication calls for.

For the parameter I use `std::initializer_list<Case>`. The rows can then stay exactly as they are inside the braces, trailing comma included, and `<string>` already provides that template, so no further header is needed. The elements of the list are const, as the elements of the present arrays are, so `Body(c.file)` gets the same kind of argument as before. The list lives until the call returns, so the references taken in the loop and the `const char*` fields remain valid throughout.

Take the row "0x02 lines join, 0x04 ends the paragraph". Today the loop in Lines compares the text from `Body` with "CHAR 97 | CHAR 98 | CHAR 32 | CHAR 99 | BREAK PARA | CHAR 100 | BREAK PARA | BREAK EOF". With `ExpectLogs` the same document is compared with the same string, and a mismatch still prints that row's name. The last row of Rulers, "a full-width line past column 80", likewise still expects a log that ends in "MARGINS 0 12240 | INDENTS 0 0 0 | BREAK EOF". Because the check remains an `EXPECT_EQ`, one wrong row does not stop the rows after it.

One visible difference is that a failure now reports the source line inside `ExpectLogs` instead of a line in the test body. I accept that, since today's line is the loop and does not identify the row either; the streamed `c.name` does that, and the test framework names the running test. No new test is needed: the existing rows of both tables exercise the shared check, and what matters is that all of them still run with their expected strings untouched.

@@ -28,6 +28,18 @@
     // records. A waiting sub-document description would come after it too.
     return LogAfter(d.Rec().Log(), "HEIGHT");
   }
+
+  // One row of a table test: a document and the calls its reading should log.
+  struct Case {
+    const char* name;
+    EnableFile file;
+    const char* log;
+  };
+  // Reads every case's document and compares its calls; a mismatch names the case.
+  void ExpectLogs(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(Body(c.file), c.log) << c.name;
+  }
+
   ScopedTempDir dir_;
 };
 
@@ -35,11 +47,7 @@
 // full-width case both pairs of margins are equal because the default right margin, column 80, is
 // also 11520 twips.
 TEST_F(RdEnwTest, Lines) {
-  const struct {
-    const char* name;
-    EnableFile file;
-    const char* log;
-  } cases[] = {
+  ExpectLogs({
       {"0x02 lines join, 0x04 ends the paragraph", EnableFile().Line(0x02, "ab ").Line(0x04, "c").Line(0x04, "d").End(),
        "CHAR 97 | CHAR 98 | CHAR 32 | CHAR 99 | BREAK PARA | CHAR 100 | BREAK PARA | BREAK EOF"},
       {"a tab, a run, an indent", EnableFile().Line(0x04, "\x09\xF4\x03x\xF5\x05y").End(),
@@ -59,19 +67,14 @@
       {"a full-width line has the page's width, then the ruler's margins",
        EnableFile().Line(0x20, "w").End(),
        "CHAR 119 | MARGINS 0 11520 | INDENTS 0 0 0 | BREAK PARA | MARGINS 0 11520 | INDENTS 0 0 0 | BREAK EOF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.file), c.log) << c.name;
+  });
 }
 
 // Positions are columns times 144: in the first case L at column 2 gives 288, T at 5 gives 720, N
 // at 8 gives 1152 and J at 11 gives 1584. ALIGN appears only there, as R keeps the alignment a
 // document starts with.
 TEST_F(RdEnwTest, Rulers) {
-  const struct {
-    const char* name;
-    EnableFile file;
-    const char* log;
-  } cases[] = {
+  ExpectLogs({
       {"margins, stops and justification", EnableFile().Ruler("--L--T--N--J").End(),
        "MARGINS 288 1584 | INDENTS 288 0 288 | STARTTABS | TAB 1 0 0 720 | TAB 4 46 0 1152 | ENDTABS | ALIGN 4 | BREAK EOF"},
       {"'^' over five columns centres a stop on the third", EnableFile().Ruler("L-\xF4\x05^-R").End(),
@@ -82,8 +85,7 @@
       {"a full-width line past column 80", EnableFile().Ruler(std::string(85, '-') + "R").Line(0x20, "w").End(),
        "MARGINS 0 12240 | INDENTS 0 0 0 | STARTTABS | ENDTABS | CHAR 119 | MARGINS 0 23040 | INDENTS 0 0 0 | "
        "BREAK PARA | MARGINS 0 12240 | INDENTS 0 0 0 | BREAK EOF"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Body(c.file), c.log) << c.name;
+  });
 }
 
 // The ruler names 200 stops, at columns 1 to 200. Those past the 160th are ignored, and the line
